The session bench measures an idle link and one burst of channel data, but not a steadily busy monitor. That is the load a terminal on a shared frequency carries for hours, and the one where waking and redrawing too often costs most. By default, the bench should also run about ten seconds of monitor traffic at a fixed rate. It should report the CPU used, how often the window woke and redrew, and whether the last frame was shown. If that frame is missing, the run should fail. The length should be settable on the command line, with zero skipping this part. The idle and burst figures should keep their meaning.

The bench has two phases today. The idle phase takes the process CPU time, runs the event loop until a single-shot timer ends it, and prints the percentage of one core. The burst phase then reports how many milliseconds 200 frames of 256 bytes take to be shown in the channel pane. The first measures a link on which nothing is said, and the second measures one short spike.

Neither says anything about sustained load. A monitor that receives a frame every few milliseconds can wake the GUI thread for each frame, lay out text for each frame and repaint for each frame, and the process would still look perfect when idle. The burst does not reveal this either, because it reports a delay and no CPU figure. TQtGuiPoster deliberately holds posted work together, and the panes limit how often they refresh, precisely for a busy monitor. The bench gives no figure by which to judge whether that works.

I therefore want a third phase that queues one monitor frame every 10 ms for a set number of seconds. It measures CPU exactly as the idle phase does, so the two percentages can be compared directly. To guarantee that, I move the idle measurement into RunLoop, which takes the application and a length in seconds and returns the percentage and the wall time. The order inside it stays the same: CPU and clock are read first, then processEvents, the single-shot timer, exec, and finally the readings at the end. The idle line keeps its text and its arithmetic.

The frames have to come from somewhere, and the obvious tool in this file is a QTimer. I decide against it, because a timer on the GUI thread would itself wake the event loop every 10 ms and hide the very thing I want to see. A separate std::thread queues the frames instead. TFakeTnc::With runs its callable under a lock and is meant to be used from any thread, so this is safe. The feeder uses sleep_until on a due time that advances in fixed steps, so the cost of queueing one frame does not slow the rate down over the run.

I also consider WriteRaw, which writes bytes straight to the line. For a steady stream, QueueMonitor is closer to reality, because the frames then wait in the TNC until the driver polls for them. The cost of polling is part of what a busy monitor costs. Each call with a header and an info text queues two frames on channel 0, one for the header and one for the text. For that reason I print the number still queued as TNC frames and not as monitor frames. A large number there means the driver does not keep up, and the CPU percentage then has to be read with that in mind.

CPU alone shows that something is expensive, but not what. I therefore take three counters before and after the run: Turns from the poster, and Refreshes and LinesDrawn from the monitor pane. These are running totals, so only the differences make sense, and the starting values are read just before the feeder starts. The closing values are read right after the loop ends and before I wait for the last frame, so that this wait does not inflate them.

Take a run with 5 as its only argument. Under the present lines it idles for five seconds, prints the idle line and the burst line, and finishes. Under the new lines it prints the same two lines and then uses the default of 10 seconds for the busy phase. That gives 10 * 1000 / 10, or 1000 monitor frames, the last of which carries the text "frame 999". If the poster woke the GUI for every frame, I would expect the turns to be around 1000 or more. With the hold in force they should probably be a few hundred at most.

With the arguments 5 and 0, the busy phase is skipped, busyShown keeps its initial value true, and the exit code depends on the burst alone, as it does now. A second argument that is not a number is read as 0 by std::atoi and therefore also skips the phase, and so does a negative one. This also means that frames is always at least 100 when the phase runs, so frames - 1 is a valid number for the last text.

Fast figures are worthless if text gets lost, so the phase has to check that the traffic arrives. After the loop I join the feeder and wait up to ten seconds for the last text to be in the monitor pane. I search the shown lines from the end instead of looking only at the final line, because a status line may follow it. The last text carries the highest number, so no earlier text can contain it. This relies on the monitor pane showing the info text as received, which is probably so but should be confirmed on the first run.

The phase comes last. Placed before the burst, it would leave the window and the monitor buffer in a different state and could shift the burst's milliseconds, which would make them harder to compare with earlier measurements. Coming after the burst, it touches neither of the two existing results. The exit code 2 now also covers a busy phase whose last frame never appears, and a default run takes about ten seconds longer.

There is no separate test to write for a bench, but three things are worth checking by hand. A run with a busy length of 0 must print only the idle and burst lines. A short busy run must end with "shown" and exit code 0. The idle percentage must be in the same range as before, since RunLoop does the same work. I do not set a threshold for CPU or turns, because such a limit would depend on the machine and fail for reasons unrelated to the code.

@@ -2,8 +2,12 @@
 // - idle: CPU of the process over 30 s with the link open and nothing said
 //   (the in-process FakeTnc thread is counted too, so this is an upper bound);
 // - burst: 200 frames of 256 bytes on channel 1 written to the line at once,
-//   and the time until the last one is in the channel pane.
-// Run: QT_QPA_PLATFORM=offscreen ./session_bench [idle_seconds]
+//   and the time until the last one is in the channel pane;
+// - busy: CPU over 10 s with a monitor frame every 10 ms (the feeding thread
+//   is counted too), the GUI turns, refreshes and lines drawn it took, and
+//   whether the last frame is in the monitor pane.
+// Run: QT_QPA_PLATFORM=offscreen ./session_bench [idle_seconds [busy_seconds]]
+// (busy_seconds 0 leaves the busy part out)
 #include "terminal/core/session/TerminalDriverAdapter.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/gui/QtGuiPoster.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -39,10 +44,31 @@
   return true;
 }
 
+struct TLoad {
+  double Percent = 0;  // of one core
+  double Wall = 0;     // seconds
+};
+
+// Runs the event loop for seconds and measures the process meanwhile.
+TLoad RunLoop(QApplication& app, int seconds) {
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  app.processEvents();
+  QTimer::singleShot(seconds * 1000, &app, [&] { app.exit(0); });
+  app.exec();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {100.0 * (CpuSeconds() - c0) / wall, wall};
+}
+
+// The busy part: a monitor frame this often, each with its number.
+constexpr int kFrameMs = 10;
+std::string MonitorText(int i) { return "frame " + std::to_string(i); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int busySeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TTempDir home;
   setenv("HOME", home.Path().c_str(), 1);
@@ -66,13 +92,8 @@
   Until([] { return false; }, 1000);  // settle: link queries, first answers
 
   // Idle: the event loop runs as it would, with nothing to do.
-  const double c0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  app.processEvents();
-  QTimer::singleShot(idleSeconds * 1000, &app, [&] { app.exit(0); });
-  app.exec();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("idle: %.2f %% of one core over %.1f s\n", 100.0 * (CpuSeconds() - c0) / wall, wall);
+  const TLoad idle = RunLoop(app, idleSeconds);
+  std::printf("idle: %.2f %% of one core over %.1f s\n", idle.Percent, idle.Wall);
 
   // Burst: 200 frames of 256 bytes, each ending its line.
   tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
@@ -96,7 +117,42 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
   std::printf("burst: 200 x 256 bytes %s in %.0f ms after the write (%zu buffer lines)\n",
               ok ? "shown" : "NOT shown", ms, form->State().ChannelBuffers[0].size());
+
+  // Busy: the frames are queued by a thread of their own; a timer here would
+  // wake the GUI loop for each one and spoil the count of its turns.
+  bool busyShown = true;
+  if (busySeconds > 0) {
+    const int frames = busySeconds * 1000 / kFrameMs;
+    auto* monitor = form->SynEditMonitor;
+    const auto turns0 = poster->Turns();
+    const auto refreshes0 = monitor->Refreshes();
+    const auto drawn0 = monitor->LinesDrawn();
+    std::thread feeder([&tnc, frames] {
+      auto due = std::chrono::steady_clock::now();
+      for (int i = 0; i < frames; ++i) {
+        tnc.With([i](TFakeTncEngine& e) { e.QueueMonitor("fm N0AAA to CQ ctl UI pid F0", MonitorText(i)); });
+        due += std::chrono::milliseconds(kFrameMs);
+        std::this_thread::sleep_until(due);
+      }
+    });
+    const TLoad busy = RunLoop(app, busySeconds);
+    const auto turns = static_cast<unsigned long long>(poster->Turns() - turns0);
+    const int refreshes = monitor->Refreshes() - refreshes0;
+    const auto drawn = static_cast<long long>(monitor->LinesDrawn() - drawn0);
+    feeder.join();
+    const size_t queued = tnc.With([](TFakeTncEngine& e) { return e.QueuedFrames(0); });
+    const QString lastText = QString::fromStdString(MonitorText(frames - 1));
+    busyShown = Until([&] {
+      for (int i = monitor->ShownLines() - 1; i >= 0; --i)
+        if (monitor->LineText(i).contains(lastText)) return true;
+      return false;
+    }, 10000);
+    std::printf("busy: %.2f %% of one core over %.1f s, %d monitor frames, last one %s\n", busy.Percent,
+                busy.Wall, frames, busyShown ? "shown" : "NOT shown");
+    std::printf("      %llu GUI turns, %d refreshes, %lld lines drawn, %zu TNC frames still queued at the end\n",
+                turns, refreshes, drawn, queued);
+  }
   form->close();
   form.reset();
-  return ok ? 0 : 2;
+  return ok && busyShown ? 0 : 2;
 }
